Several PwMq tests can pass without having seen what they claim, so a regression would go unnoticed. An empty-queue answer counts even if the receive never waited. The oversized message with a CR LF is removed without checking that it was still queued. The pipelining test may look for waiting receives before they have run. The full-disk test does not check that the disk filled up or that the killed agent ended, and it accepts the message count as part of any number. Close these gaps, and show that receives of departed clients take no later message. Keep the existing expectations.

The common fault here is a check that holds whether or not the behaviour behind it took place. A test like that is green for the right program and also for some wrong ones. I go through the places where this can happen and make each check depend on the event it is about, without changing what the agent is expected to answer.

The clearest case is the pipelining test. It waits with `pwtest::waitUntil` until `waitingReceivers` for the orders queue is 0, and `waitUntil` returns as soon as its condition holds once. The number is also 0 before any of the departed client's receives has started. So if the newcomer's ten replies arrive while part of the burst is still pending, the first poll gives 0 and the check passes, even if a receive then begins to wait for its 2147483 seconds.

What the test needs is a queue that stays free of receivers. `NoReceiverFor` polls in the same way, but it restarts its period whenever it sees a waiting receive, and it succeeds only after an uninterrupted stretch. With a period of two seconds, a first sample of 0 no longer ends the wait, and a receive that registers half a second later resets the clock. A receive that never goes away keeps resetting it until the limit of the period plus 20 seconds runs out, and the check fails.

Two seconds is a judgement, not a proof. Every request in that test is delayed by 200 ms, and the comment there says that a connection holds at most half of the workers. If there are ten workers, which I take from the neighbouring test's `kClients`, 21 requests need a little over one second. A plain sleep followed by one sample would be simpler, but it would fail on a slow machine where a cancelled receive is still on its way out. The period that restarts tolerates that.

A count of waiting receivers is still indirect evidence. What a user would notice is a message that disappears because a receive of a client long gone took it. So both tests about departing clients now send a message afterwards and let the newcomer receive it through the agent. The expected reply is `03 000 Later|kept`. If an abandoned receive took the message, the newcomer would get the answer for an empty queue instead.

The empty-queue answers have a similar hole. `03.Trans.receive 1` is compared only with `03 327 Message queue is empty`. An agent that ignored the time-out and answered after 3 ms would satisfy that. `RunEmpty` makes the same comparison and also measures the time from the request to the reply. With a minimum of 900 ms, the 3 ms answer fails, while an answer after about 1000 ms passes. The margin of 100 ms leaves room for rounding in the agent's wait.

The receive that names no time-out gets the same treatment with a minimum of 150 ms, because that test shortens the default to 200 ms. I do not time `07.Replies.receive 1` in the same table. That agent runs with the time-out switch, and I would still have to check that the switch leaves an explicit time-out alone. The transaction test starts its agent without switches, so one second is the right expectation there. It also confirms that the two uncommitted messages are still held after the wait.

In the test of messages too long for a reply, the agent answers that 2038 bytes do not fit into 2037 and that the message stays in the queue. The next statement receives a message directly from the store with a time-out of 0 and discards the result. Since `receive` returns an empty optional when there is nothing, a lost message and a kept one look the same. This is the very claim the test is named after.

`Take` returns what it removed, as a vector with one `Stored` or none, so it can be compared like the result of `Messages`. The expected body is `a`, CR LF, `b` and 2026 times `x`, which is 2030 bytes. With the label `L` and the separator that makes 2032, and writing CR LF as `[13][10]` adds six, which gives the 2038 in the reply. Comparing the stored body also shows that the refusal did not leave the escaped form in the queue. Afterwards the queue must be empty, so the next part starts clean.

The full-disk test has three weak steps. `Fill` writes to a stream until writing fails, and a stream that could not be opened fails at the first write. The test would then go on as if the disk were full. `Fill` now reports whether the file was opened and whether the failing write ended with `ENOSPC`. I prefer that to asking the file system for its free space afterwards, because the running store may give up its reserve at some point, and such a query could then see room that appeared after the write had failed.

The second step is the wait after `SIGKILL`, whose result is dropped. If it timed out, a second agent would start beside the first, and the restart would not be tested. `Process::wait` reports 128 plus the signal number for a process ended by a signal, so the test now demands exactly that. Both this and the result of `Fill` are `ASSERT` checks, because nothing after them means anything when they fail.

The third step looks for the remaining number anywhere in the output of `pwmq list`. If 240 messages are sent and 10 received, the text `230` is searched for, and a listing that contained `1230` would satisfy it. I keep that check, since it covers the command, and add the count that the store itself reports for the queue. Parsing the listing more strictly would tie this test to a layout that I would first have to look up. `Visible` returns the largest `uint64_t` when the queue is missing, as `InTransaction` does, so a missing queue cannot pass for an empty one.

The place of that count matters. It would be tempting to take it straight after the kill, but then the test process would be the first to open the store, and any recovery would happen there and not in the restarted agent. So it comes after the agent has started and the listing has been read. The header promises that opening and listing keep working on a full disk, and `pwmq list` relies on the same thing just before.

The cost is run time: at least two seconds for the quiet period, and next to nothing for the rest, because the timed receives already wait today. The helpers sit in the fixture beside `InTransaction`, and they use only calls that the store and the test support library already declare. To see that the checks bite, it is worth breaking each behaviour once by hand, for example by returning at once from a receive that should wait, and watching the matching test fail.

@@ -112,6 +112,40 @@
     for (auto& q : Store->queues())
       if (q.name == Queue) return q.inTransaction;
     return ~uint64_t(0);
+  }
+
+  // The number of visible messages of a queue as its store counts them; ~0 without such a queue.
+  static uint64_t Visible(plat::MqStore& In, const std::string& Queue) {
+    for (auto& q : In.queues())
+      if (q.name == Queue) return q.messages;
+    return ~uint64_t(0);
+  }
+  // Takes the first message of a queue directly from the store, without waiting; empty when there
+  // is none.
+  std::vector<Stored> Take(const std::string& Queue) {
+    auto m = Open(Queue, plat::MqAccess::Receive).receive(plat::MqTxMode::None, false, true, 0);
+    if (!m) return {};
+    return {Stored{m->label(), m->body(), m->bodyType()}};
+  }
+  // A receive that finds nothing: its reply, which must not come before the receive has waited.
+  static void RunEmpty(pwtest::LineClient& Client, const Exchange& Receive, std::chrono::milliseconds AtLeast) {
+    const auto start = pwtest::Clock::now();
+    EXPECT_EQ(Client.request(Receive.first), Receive.second) << Receive.first;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(pwtest::Clock::now() - start);
+    EXPECT_GE(waited.count(), AtLeast.count()) << Receive.first << " was answered too soon";
+  }
+  // Waits until no receive has been seen waiting on the queue for a whole period. A single look
+  // would also be content with receives that have not started yet.
+  bool NoReceiverFor(const std::string& Queue, std::chrono::milliseconds Period) {
+    auto quietSince = pwtest::Clock::now();
+    return pwtest::waitUntil(
+        [&] {
+          const bool waiting = Store->waitingReceivers(".\\" + Queue) != 0;
+          const auto now = pwtest::Clock::now();
+          if (waiting) quietSince = now;
+          return now - quietSince >= Period;
+        },
+        Period + 20s);
   }
 
   static Stored Text(const std::string& Label, const std::string& Body) { return {Label, Body, plat::MqBodyType::Text}; }
@@ -212,9 +246,9 @@
              {"04.Replies.receive 1", "04 000 a|b|c|d"},
              {"05.Replies.receive 1", "05 000 L|x[13][10]y"},
              {"07.Replies.receive 1", "07 327 Message queue is empty"},
-             // No time-out named: the default (shortened by the test).
-             {"08.Replies.receive", "08 327 Message queue is empty"},
-         });
+         });
+  // No time-out named: the default (shortened to 200 ms by the test), which is waited for too.
+  RunEmpty(d, {"08.Replies.receive", "08 327 Message queue is empty"}, 150ms);
   // A waiting receive wakes when a message arrives.
   d.sendLine("09.Replies.receive 60");
   ASSERT_TRUE(pwtest::waitUntil([&] { return Store->waitingReceivers(".\\orders") == 1; }));
@@ -258,7 +292,9 @@
               "05 325 Error receiving message: The message is too long for a reply: label and body take 2038 bytes, a "
               "reply carries 2037. It stays in the queue."},
          });
-  Open("orders", plat::MqAccess::Receive).receive(plat::MqTxMode::None, false, true, 0);
+  // The message that did not fit is still there, its CR LF as it was sent, and nothing is behind it.
+  EXPECT_EQ(Take("orders"), std::vector<Stored>{Text("L", "a\r\nb" + std::string(2026, 'x'))});
+  EXPECT_TRUE(Messages("orders").empty());
 
   // A send is refused when not even the shortest transaction ID would let it come back whole.
   Run(c, {
@@ -290,7 +326,9 @@
   // Sends of a transaction stay invisible until the commit.
   Run(c, {{"03.bt", "03 000"}, {"04.Trans.send A 1", "04 000"}, {"05.Trans.send B 2", "05 000"}});
   EXPECT_EQ(InTransaction("trans"), 2u);
-  EXPECT_EQ(d.request("03.Trans.receive 1"), "03 327 Message queue is empty");
+  // The receive waits its second out (less a margin for rounding) and leaves both where they are.
+  RunEmpty(d, {"03.Trans.receive 1", "03 327 Message queue is empty"}, 900ms);
+  EXPECT_EQ(InTransaction("trans"), 2u);
   Run(c, {{"06.ct", "06 000"}});
   EXPECT_EQ(Messages("trans"), (std::vector<Stored>{Text("A", "1"), Text("B", "2")}));
   // The transaction stays the active one until it is ended; it is resolved once.
@@ -500,7 +538,12 @@
   for (int i = 0; i < 10; ++i) c.sendLine("01.fetchaliases");
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(c.readLine(30s).value_or("none"), "01 000 Orders|Replies|Trans|Nowhere|Remote|Mixed|Plain");
-  EXPECT_TRUE(pwtest::waitUntil([&] { return Store->waitingReceivers(".\\orders") == 0; }));
+  // The burst may still be running when the newcomer has its answers: with 200 ms for each request
+  // it takes about a second, so the queue has to stay without a receiver for longer than that.
+  EXPECT_TRUE(NoReceiverFor("orders", 2s));
+  // A message that arrives now is the newcomer's.
+  Send("orders", "Later", "kept");
+  Run(c, {{"02.open Replies receive orders", "02 000"}, {"03.Replies.receive 1", "03 000 Later|kept"}});
   EXPECT_EQ(agent->stop(), 0);
   EXPECT_EQ(agent->output().find("had to be"), std::string::npos) << agent->output();
 }
@@ -524,6 +567,10 @@
   pwtest::LineClient c;
   ASSERT_TRUE(c.connect(agent->port()));
   EXPECT_EQ(c.request("01.fetchaliases"), "01 000 Orders|Replies|Trans|Nowhere|Remote|Mixed|Plain");
+  // No receive of the clients that left takes a message that arrives now: the newcomer gets it.
+  Send("orders", "Later", "kept");
+  Run(c, {{"02.open Replies receive orders", "02 000"}, {"03.Replies.receive 1", "03 000 Later|kept"}});
+  EXPECT_TRUE(Messages("orders").empty());
   EXPECT_EQ(agent->stop(), 0);
   EXPECT_EQ(agent->output().find("FreeMsgQueLineSocket"), std::string::npos) << agent->output();
 }
@@ -538,11 +585,15 @@
   ~SmallDisk() {
     if (Problem.empty()) ::umount2(Dir.path().c_str(), MNT_DETACH);
   }
-  // Writes a file until the disk takes no more.
-  void Fill() {
+  // Writes a file until the disk takes no more; false when the file cannot be opened or the writing
+  // ended for another reason than a full disk.
+  bool Fill() {
     std::ofstream out(Dir / "filler", std::ios::binary);
+    if (!out.is_open()) return false;
     const std::string block(64 * 1024, 'f');
+    errno = 0;
     while (out.write(block.data(), block.size())) out.flush();
+    return errno == ENOSPC;
   }
   pwtest::TempDir Dir{"pwmq-small-disk"};
   std::string Problem;
@@ -603,15 +654,19 @@
 
   // The disk filled to the last byte by someone else, and the agent killed: it starts again and
   // reaches its queue, and the queues can be listed.
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
   c.close();
   agent->process().signal(SIGKILL);
-  agent->process().wait(30s);
+  // Only once the killed agent is gone is the next start a restart.
+  ASSERT_EQ(agent->process().wait(30s), 128 + SIGKILL);
   agent = start();
   ASSERT_TRUE(c.connect(agent->port()));
   auto [listed, listing] = pwmq({"list"});
   EXPECT_EQ(listed, 0) << listing;
   EXPECT_THAT(listing, ::testing::HasSubstr(std::to_string(sent - received))) << listing;
+  // In the listing the number could be a part of another one; the store's own count is exact. It is
+  // taken after the restart, so that the agent is the first to open what the killed one left.
+  EXPECT_EQ(Visible(*plat::MqStore::open(store), "orders"), static_cast<uint64_t>(sent - received));
   Run(c, {{"01.open Orders send", "01 000"}, {"02.open Replies receive orders", "02 000"}});
   EXPECT_THAT(c.request("03.Orders.send late " + body), ::testing::StartsWith("03 " + full));
   while (received < sent && !::testing::Test::HasFailure()) receiveNext(c);
